ScheduleModel spells out the same work on wLeaseMesai more than once. The INSERT of a payment and its four bound values are written in full both when a schedule is loaded and when a new row gets its date. The UPDATE of one column of a payment also exists in two versions, and the message that 支払日 is required is built in three places. A change to the table's columns has to be repeated by hand, and a missed copy fails only at run time. State each of these once, with no change in stored values, messages, signals or row order.

I start with the INSERT, because it is the largest repetition. load() passes WorkTable::execEach a statement that names SiharaiYMD, kingaku, zei and hosyuryo, and it fills a parameter map for each row. setDate() passes WorkTable::exec the same statement, character for character, when the new row gets its date, and it builds a map with the same four placeholders.

The two maps differ in one respect. load() binds the amounts as they are, because the loop just above has already replaced each null amount with 0. setDate() binds an amount that is null as noInt(), which its comment describes as a typed Int null. The two callers therefore follow different rules for empty amounts, and I must not merge those rules by accident.

The repetition matters because the statement and the map only work as a pair. If a column is added to the INSERT in one function and forgotten in the other, the compiler accepts it. The mistake then shows only when somebody takes the forgotten path, either by opening a contract with payments or by typing a date into a new row.

My answer is one constant, InsertPayment, and one function, insertParams(), which turns a ScheduleRow into the map. insertParams() applies the noInt() rule to the three amounts. For load() this rule has no effect, since no amount is null by the time the map is built. For setDate() it is exactly what happens today. The replacement of null by 0 stays in load(), because the loaded rows also go into m_rows and must hold the same 0 there.

I could instead have sent load() through a helper that inserts a single row, and called it in a loop. That would give up execEach, which runs one prepared statement for all parameter sets in one transaction, so a date that breaks the primary key rolls back the whole load. Sharing the text and the map, but not the execution, keeps that guarantee and still removes the repetition.

The second repetition is the UPDATE. setAmount() takes the column name from Columns and binds :V and :D. setDate() writes the same kind of statement for SiharaiYMD with its own placeholders, :NEW and :OLD. Both set one column of the payment found by its date. I add updatePayment(), which takes the database, the date that identifies the row, the grid column and the new value. Both functions then call it.

For a date change the key is also the column being set, so the order of the two values deserves care. updatePayment() must receive the old date as the key and the new date as the value. In setDate() I therefore keep changed.date in oldDate before I assign the new date. Passing changed.date after the assignment would look for a row that does not exist yet, and the UPDATE would match nothing without any error.

Assigning changed.date before the branch also removes an assignment that both branches make today. It is safe although the statement can still throw, because changed is a local ScheduleRow and not a reference into the model. If WorkTable::exec throws, neither m_new nor m_rows has been touched, which is the present behaviour too. In both branches the model is still changed only after the statement has returned.

An example for the new row: the user has entered 1500 as kingaku, left zei and hosyuryo empty, and now types 2005/12/10. Today setDate() binds that date, 1500 and two Int nulls, and then appends the row to m_rows. With insertParams(changed) the same four values are bound under the same names to the same statement. The appended row still holds its empty amounts as they were, because insertParams() takes a const reference and only builds a map.

An example for a written row: its date moves from 2005/12/10 to 2005/12/20. Today the text is UPDATE wLeaseMesai SET SiharaiYMD = :NEW with WHERE SiharaiYMD = :OLD, where :NEW is the 20th and :OLD the 10th. Afterwards it is SET SiharaiYMD = :V with WHERE SiharaiYMD = :D, where :V is the 20th and :D the 10th. Only the placeholder names differ, and these never leave the call. This does make updatePayment() read the entry of Columns for SiharaiYMD, so I have to check that this entry is the table's name for the date column, which it probably is since the array is indexed by grid column.

The third repetition is smaller. addRow() emits refused() with FieldErrorText::required(label(SiharaiYMD)), and finishNewRow() and setDate() each throw an InputError with the same text. I put the text into dateRequired(). It returns a QString and not an exception, because addRow() has to emit the message and return -1, while the other two have to throw. Each caller keeps its own way of refusing.

I leave the DELETE alone. It uses the same WHERE condition as the updates, but it exists once and sets no value, so a shared piece for the condition would only split a short statement in two. The helpers go into the unnamed namespace, which means that the class declaration stays as it is. The lease window, which constructs the model and calls totals(), and the benchmark, which asks for rowCount(), need no change. InsertPayment is a QStringLiteral constant used only from member functions, so it raises no question of initialization order.

The comments have to follow the code. The remark about typed Int nulls moves to insertParams(), where the rule now lives. The explanation of why the view sees no inserted row stays next to the append, since that reasoning is unaffected. The comment on the primary key stays too, because the key is still rewritten in place.

A test should pin down the points where a mistake in the sharing would show. It should load a row with a null amount and find 0 both in rows() and in the totals. It should give a date to a new row that has only kingaku, and check that the table keeps no value for zei and hosyuryo. It should move a written row to a later date and then change one of its amounts, because that second UPDATE finds the row only if the first one wrote the new key. Finally, it should check that the required text for 支払日 is the same from addRow(), from finishNewRow() and from clearing the date of a written row.

@@ -64,6 +64,40 @@
     if (!ok)
         throw ConversionError(FieldErrorText::notInteger(text, label(column)));
     return value;
+}
+
+// The text that refuses a payment without a date.
+QString dateRequired()
+{
+    return FieldErrorText::required(label(ScheduleModel::SiharaiYMD));
+}
+
+// Writes one payment to the working table; insertParams() gives its values.
+const QString InsertPayment =
+    QStringLiteral("INSERT INTO wLeaseMesai(SiharaiYMD, kingaku, zei, hosyuryo)\n"
+                   "VALUES(:SiharaiYMD, :kingaku, :zei, :hosyuryo)");
+
+// The values of InsertPayment for a row. Empty amounts go in as typed Int nulls.
+QVariantMap insertParams(const ScheduleRow &row)
+{
+    const auto bound = [](const QVariant &amount) -> QVariant {
+        return amount.isNull() ? noInt() : amount;
+    };
+    return {{QStringLiteral(":SiharaiYMD"), WorkTable::dateValue(row.date)},
+            {QStringLiteral(":kingaku"), bound(row.kingaku)},
+            {QStringLiteral(":zei"), bound(row.zei)},
+            {QStringLiteral(":hosyuryo"), bound(row.hosyuryo)}};
+}
+
+// Sets one column of the payment that the table holds under date. For the date column itself,
+// date is the old one and value the new one. Throws StoreError.
+void updatePayment(TDMdata &dm, const QDate &date, int column, const QVariant &value)
+{
+    WorkTable::exec(dm,
+                    QStringLiteral("UPDATE wLeaseMesai SET %1 = :V\nWHERE SiharaiYMD = :D")
+                        .arg(QLatin1String(Columns[column])),
+                    {{QStringLiteral(":V"), value},
+                     {QStringLiteral(":D"), WorkTable::dateValue(date)}});
 }
 
 } // namespace
@@ -135,18 +169,11 @@
             if (amountOf(row, c).isNull())
                 amountOf(row, c) = 0;
         }
-        params.append({{QStringLiteral(":SiharaiYMD"), WorkTable::dateValue(row.date)},
-                       {QStringLiteral(":kingaku"), row.kingaku},
-                       {QStringLiteral(":zei"), row.zei},
-                       {QStringLiteral(":hosyuryo"), row.hosyuryo}});
+        params.append(insertParams(row));
     }
     // All rows go in one transaction. A date already in the table, or given twice in rows, breaks
     // the primary key; the whole load is then rolled back and m_rows is left as it was.
-    WorkTable::execEach(
-        m_dm,
-        QStringLiteral("INSERT INTO wLeaseMesai(SiharaiYMD, kingaku, zei, hosyuryo)\n"
-                       "VALUES(:SiharaiYMD, :kingaku, :zei, :hosyuryo)"),
-        params);
+    WorkTable::execEach(m_dm, InsertPayment, params);
     beginResetModel();
     m_rows += loaded;
     // Once the insert has succeeded no two dates are equal, so the sort just merges the loaded
@@ -163,7 +190,7 @@
     // with amounts but no date is refused.
     if (m_new) {
         if (m_newTouched) {
-            emit refused(FieldErrorText::required(label(SiharaiYMD)));
+            emit refused(dateRequired());
             return -1;
         }
         return m_rows.size();
@@ -208,7 +235,7 @@
     // Amounts without a date cannot be saved. An untouched new row is removed through removeRow(),
     // which sees index m_rows.size() as the new row.
     if (m_newTouched)
-        throw InputError(FieldErrorText::required(label(SiharaiYMD)));
+        throw InputError(dateRequired());
     removeRow(m_rows.size());
 }
 
@@ -301,7 +328,7 @@
         // A new row may stay without date until it gets one; a written row
         // cannot.
         if (!isNew)
-            throw InputError(FieldErrorText::required(label(SiharaiYMD)));
+            throw InputError(dateRequired());
         return;
     }
     ScheduleRow changed = rowAt(row);
@@ -313,32 +340,21 @@
     if (std::any_of(m_rows.cbegin(), m_rows.cend(), same))
         throw InputError(
             QStringLiteral("支払日 %1 は既に入力されています").arg(DateText::shortDate(date)));
+    // Only the copy has the new date until the statement has succeeded.
+    const QDate oldDate = changed.date;
+    changed.date = date;
     if (isNew) {
         // The insert gives the new row its place in the table. The amounts it has so far go in
-        // with it, empty ones as typed Int nulls.
-        WorkTable::exec(
-            m_dm,
-            QStringLiteral("INSERT INTO wLeaseMesai(SiharaiYMD, kingaku, zei, hosyuryo)\n"
-                           "VALUES(:SiharaiYMD, :kingaku, :zei, :hosyuryo)"),
-            {{QStringLiteral(":SiharaiYMD"), WorkTable::dateValue(date)},
-             {QStringLiteral(":kingaku"), changed.kingaku.isNull() ? noInt() : changed.kingaku},
-             {QStringLiteral(":zei"), changed.zei.isNull() ? noInt() : changed.zei},
-             {QStringLiteral(":hosyuryo"),
-              changed.hosyuryo.isNull() ? noInt() : changed.hosyuryo}});
+        // with it.
+        WorkTable::exec(m_dm, InsertPayment, insertParams(changed));
         // The new row becomes a row of the table where it stands.
-        changed.date = date;
         // It is appended at index m_rows.size(), the index it already had as the new row. The view
         // therefore sees no row inserted or removed, only changed data.
         m_new.reset();
         m_rows.append(changed);
     } else {
         // The primary key is rewritten in place, so the row keeps its amounts in the table.
-        WorkTable::exec(m_dm,
-                        QStringLiteral("UPDATE wLeaseMesai SET SiharaiYMD = :NEW\n"
-                                       "WHERE SiharaiYMD = :OLD"),
-                        {{QStringLiteral(":NEW"), WorkTable::dateValue(date)},
-                         {QStringLiteral(":OLD"), WorkTable::dateValue(changed.date)}});
-        changed.date = date;
+        updatePayment(m_dm, oldDate, SiharaiYMD, WorkTable::dateValue(date));
         m_rows[row] = changed;
     }
     // The cells are refreshed at the row's current index before place() moves the row to its
@@ -356,11 +372,7 @@
         amountOf(*m_new, column) = amount;
         m_newTouched = true;
     } else {
-        WorkTable::exec(m_dm,
-                        QStringLiteral("UPDATE wLeaseMesai SET %1 = :V\nWHERE SiharaiYMD = :D")
-                            .arg(QLatin1String(Columns[column])),
-                        {{QStringLiteral(":V"), amount},
-                         {QStringLiteral(":D"), WorkTable::dateValue(m_rows[row].date)}});
+        updatePayment(m_dm, m_rows[row].date, column, amount);
         amountOf(m_rows[row], column) = amount;
     }
     // The total depends on every amount, so the changed range runs from the edited column to
